When a stacked study is saved through the save dialog and the chosen name is already taken, the user is told to choose another name, but the save then simply ends and has to be started again from the beginning. This happens when the ".stk" file exists, and also when the folder of that name already holds something.

After either message the save dialog should come back with the refused name filled in, so that it can be corrected. Choosing the same taken name twice running, or cancelling, ends the save. Saves to a path given by the caller should behave as they do now.

SaveStackedStudyFile has two messages that ask the user for something they cannot then do. "Stack filename in use, choose another name." is followed by return false, and the box about a folder that is not empty, which ends with "Choose another name for the stacked study.", is followed by FailSave. In both cases the dialog is gone by then, so choosing another name means starting the whole command again. The shell's table command passes null for the path, so this is what an interactive user meets.

The cause is the order of the steps. The dialog runs once at the top, inside the if (!path) block, and the two tests on the name come later, when nothing can lead back to the dialog. The folder test even comes after fopen has created the ".stk" file. To ask again, both facts about the name have to be known while the dialog is still in play, and before anything is written.

I therefore move the dialog into a helper, ChooseStackName, that loops: ask, check write access, then look at the file and the folder. A free name is returned, while a taken one gets its box and the dialog opens again. I considered wrapping the existing body in a loop instead, but that would create and delete a ".stk" file for each name refused because of its folder, and the copying code would sit inside a loop that has nothing to do with it.

A caller that passes a path must not get a dialog. The film storage code passes its own path and a mask, and there is nobody to ask on its behalf. The loop therefore belongs only to the branch where path is null. For a given path the order remains the file test, then fopen, then the folder, with the same boxes and the same false result. To keep the texts in one place, the file test with its box becomes StackFileInUse and the folder box becomes FolderInUseBox, and both routes use them.

The loop needs a way to end other than Cancel. The dialog can be answered by a function that tests install through gFileNameDialog, and one that always returns the same existing path would keep an unconditional loop running forever. I remember the refused name, and when the same name comes back straight away I return it as the answer. The tests in SaveStackedStudyFile then judge it afresh: if it is still taken, the user sees the box once more and the save ends. If the user has removed the old file in the meantime, the same name simply works, which would not be so if the helper refused it by itself.

Take "D:\scans\knee.stk" chosen in the dialog while that file exists. Today the box appears and the function returns false. With the loop, the box appears and the dialog opens again. Because chosen still holds "D:\scans\knee.stk", and the dialog takes the buffer's content as its initial name, the user can turn it into "D:\scans\knee2.stk". If neither that file nor the folder "D:\scans\knee2" exists, the save goes on from there.

Now take "D:\scans\hip.stk", which does not exist, while the folder "D:\scans\hip" holds files. Today fopen creates hip.stk, OsCreateFolder fails, FolderIsEmpty is false, the box appears and FailSave clears up. In the new flow the helper sees the occupied folder first, shows the same box and asks again, with no hip.stk created on the way. An existing but empty folder remains acceptable. A name without an extension needs care, since StackFolder then returns the path itself and the file and the folder would collide. The helper counts that as taken as well, with the folder box that such a name already leads to today once fopen has created the file.

The folder test after OsCreateFolder stays. It is the only one a given path passes through, and for a dialog name the folder may have been filled between the check and the creation. The CheckWriteAccess refusal also still ends the save, because its message is about permission and does not ask for another name.

The mask needs a moment's thought. It is cleared after the dialog, so that a cancelled choice leaves it alone, and that comment remains true. The one difference is that a taken name followed by Cancel now leaves the mask untouched, where the taken name alone used to clear it. The table command passes no mask, so it does not notice.

Tests should install a dialog function that answers with a sequence of names. A taken file followed by a free name should save under the second name after one box, and so should an occupied folder followed by a free name, with its contents untouched and no ".stk" file of the first name. A function that always gives the same taken name should end with false after two boxes. A given path that is taken should still give one box and no dialog.

@@ -1,5 +1,6 @@
 /*
  * Saves the open studies together as one stacked study and reads the resulting index file back.
+ * A name chosen in the save dialog that is taken already is refused and the dialog shown again.
  * Saving claims the ".stk" file first, then a folder of the same name without the extension, and
  * fills it with a copy of each study's pixel file and ".si" file, both then updated from the
  * record in memory. The index text goes out last, once all copies have succeeded. Every created
@@ -36,6 +37,14 @@
   if (code) OsSystemMessage(code, text, sizeof(text));
   if (!text[0]) snprintf(text, sizeof(text), "The operation failed (error %u).", (unsigned)code);
   Box(text, caption);
+}
+
+static void FolderInUseBox(const std::string& folder) {
+  char text[600];
+  snprintf(text, sizeof(text),
+           "The folder %.400s already exists and is not empty.\nChoose another name for the stacked study.",
+           folder.c_str());
+  Box(text, "Error Creating Stack Directory");
 }
 
 std::string BuildStackText(const std::vector<std::string>& copies, const std::vector<int32_t>& topImages) {
@@ -97,14 +106,42 @@
   return ListFolder(folder.c_str(), &entries) && entries.empty();
 }
 
+// True, after a box, when the ".stk" file exists already.
+static bool StackFileInUse(const char* path) {
+  if (!OsFileExists(path)) return false;
+  Box("Stack filename in use, choose another name.", "Error Creating Stack File");
+  return true;
+}
+
+// Asks for the ".stk" name, and asks again after the box when the file or its folder is taken. The
+// refused name stays in chosen, so the dialog starts with it. False when the user cancels or may
+// not write there. Nothing is created here.
+static bool ChooseStackName(char* chosen, size_t size) {
+  static const char kFilter[] = "Stacked Study Files (*.stk)\0*.stk\0\0";
+  FileNameRequest request = {1, kFilter, "stk", nullptr, nullptr};
+  std::string refused;
+  for (;;) {
+    if (!ChooseFileName(request, chosen, size)) return false;
+    chosen[size - 1] = 0;
+    if (!CheckWriteAccess(chosen)) return false;
+    // The same name again is left to the caller's own tests, which end the save if it is still
+    // taken. Otherwise a dialog function with a fixed answer would be asked forever.
+    if (refused == chosen) return true;
+    if (!StackFileInUse(chosen)) {
+      std::string folder = StackFolder(chosen);
+      // Without an extension the file and the folder would need the same name.
+      bool taken = folder == chosen || (OsFileExists(folder.c_str()) && !FolderIsEmpty(folder));
+      if (!taken) return true;
+      FolderInUseBox(folder);
+    }
+    refused = chosen;
+  }
+}
+
 bool SaveStackedStudyFile(const char* path, int32_t* scoutMask) {
   char chosen[260] = "*.stk";
   if (!path) {
-    static const char kFilter[] = "Stacked Study Files (*.stk)\0*.stk\0\0";
-    FileNameRequest request = {1, kFilter, "stk", nullptr, nullptr};
-    if (!ChooseFileName(request, chosen, sizeof(chosen))) return false;
-    chosen[sizeof(chosen) - 1] = 0;
-    if (!CheckWriteAccess(chosen)) return false;
+    if (!ChooseStackName(chosen, sizeof(chosen))) return false;
     path = chosen;
   }
   std::string stkPath = path;
@@ -112,10 +149,7 @@
   if (scoutMask) *scoutMask = 0;
   // This test must come before fopen, since "wb" would empty an existing file and FailSave would
   // later delete it.
-  if (OsFileExists(path)) {
-    Box("Stack filename in use, choose another name.", "Error Creating Stack File");
-    return false;
-  }
+  if (StackFileInUse(path)) return false;
   FILE* stk = fopen(path, "wb");
   if (!stk) {
     SystemTextBox("Error Creating Stack File");
@@ -131,11 +165,8 @@
     SystemTextBox("Error Creating Stack Directory");
     return FailSave(stk, stkPath);
   } else if (!FolderIsEmpty(folder)) {
-    char text[600];
-    snprintf(text, sizeof(text),
-             "The folder %.400s already exists and is not empty.\nChoose another name for the stacked study.",
-             folder.c_str());
-    Box(text, "Error Creating Stack Directory");
+    // Needed for a dialog name too: the folder may have been filled since the name was chosen.
+    FolderInUseBox(folder);
     return FailSave(stk, stkPath);
   }
   std::vector<std::string> copies;
